Some volumes given to single sounds are misread. NaN makes a sound silent, both through the `volume` property of a Sound and through `PlaySound` with a name. A fraction just below zero does the same, although a Sound should ignore negative volumes. `PlaySound(name, undefined)` throws, although leaving the volume out works. NaN should be a RangeError, such fractions should count as negative, and undefined should mean no volume given.

Both places that read the volume of a single sound use `duk_require_int`. That function checks that the value is a number and then converts it: NaN becomes 0 and a fraction is cut towards zero. For a volume, 0 is a meaningful value, since it means silent. So the conversion turns a failed calculation into a valid request for silence, and the range checks in `JS_Sound_SetVolume` run too late to notice. They only see the converted integer.

With the present code, `sound.volume = NaN` calls `SetVolume(0)` and the script gets no hint of its mistake. `sound.volume = -0.5` also ends in `SetVolume(0)`, which contradicts the comment that a value below 0 is ignored. `PlaySound("door", -0.5)` hands 0 to the game, whereas `PlaySound("door")` hands over -1, the value that stands for the sound's own volume. `PlaySound("door", undefined)` fails in another way: `count` is 2, so `duk_require_int` runs on undefined and raises a TypeError. A script function that forwards an optional volume parameter runs straight into this.

I want one small helper, `RequireVolume`, that looks at the number before it is converted, because both readers need the same rule. It raises a RangeError for NaN and returns -1 for a value strictly between -1 and 0. For everything else it still relies on `duk_require_int`, so 128.7 remains 128, and a string or null is still a TypeError. I prefer a RangeError to silently ignoring NaN, because NaN is a number that lies in no volume range, and the property already answers a volume above 255 with that error. Ignoring it would only hide the script's faulty arithmetic in a different way.

The undefined case belongs in `JS_PlaySound` and not in the helper, because only there is the volume optional. Assigning undefined to the property should stay a TypeError. The `count > 1` test has to remain beside the new check: when only the name is passed, index 1 does not exist, and `duk_is_undefined` answers false for a missing index. With both conditions, `PlaySound("door", undefined)` hands over -1 exactly as `PlaySound("door")` does. In the setter, the sound is still looked up before the volume is read, so a destroyed Sound still answers -4 first, even when the assigned value is NaN.

Tests should pin that assigning NaN throws a RangeError and leaves the previous volume in place, and that assigning -0.5 leaves it unchanged without an error. For `PlaySound` with a name, they should check that undefined and -0.5 both reach the game as -1, and that NaN throws before anything plays. Zero, negative zero and 255 are worth keeping as boundary cases: the first two must still silence the sound, and 255 must still be accepted. Scripts that pass NaN today will now see an error where they got silence, and that is the intended difference.

@@ -116,15 +116,29 @@
   return 1;
 }
 
+// The volume at the index as an integer, its fraction cut off. The plain
+// conversion would make 0, which is silence, of NaN and of a value between
+// -1 and 0: NaN is a RangeError here, and a value below 0 stays below 0.
+// TypeError for a value that is no number.
+int RequireVolume(duk_context* ctx, duk_idx_t index) {
+  if (duk_is_nan(ctx, index)) {
+    ScriptHost_ThrowError(ctx, DUK_ERR_RANGE_ERROR, kSourceName, __LINE__, "Volume is not a number");
+  }
+  const double value = duk_require_number(ctx, index);
+  if (value < 0 && value > -1) return -1;
+  return duk_require_int(ctx, index);
+}
+
 // A name plays through the sound manager at the given volume (the sound's
-// own when none is given); a Sound plays at its own volume. The length in
-// milliseconds, or null when it is not known or nothing played.
+// own when none or undefined is given); a Sound plays at its own volume. The
+// length in milliseconds, or null when it is not known or nothing played.
 duk_ret_t JS_PlaySound(duk_context* ctx) {
   const duk_idx_t count = duk_get_top(ctx);
   if (count == 0) return -5;
   int length;
   if (duk_is_string(ctx, 0)) {
-    const int volume = count > 1 ? duk_require_int(ctx, 1) : -1;
+    const bool volumeGiven = count > 1 && !duk_is_undefined(ctx, 1);
+    const int volume = volumeGiven ? RequireVolume(ctx, 1) : -1;
     length = Game()->PlaySound(ScriptHost_RequireBytes(ctx, 0).c_str(), volume);
   } else if (duk_is_object(ctx, 0)) {
     CSound* sound = LiveSound(ctx, 0);
@@ -190,11 +204,11 @@
   return 1;
 }
 
-// Below 0 is ignored; above 255 is a RangeError.
+// Below 0 is ignored; above 255 and NaN are a RangeError.
 duk_ret_t JS_Sound_SetVolume(duk_context* ctx) {
   CSound* sound = LiveSound(ctx, kScriptThis);
   if (!sound) return -4;
-  const int volume = duk_require_int(ctx, 0);
+  const int volume = RequireVolume(ctx, 0);
   if (volume > 255) return -3;
   if (volume >= 0) sound->SetVolume(volume);
   return 0;
